The taskbar progress test runs failures, pause, resume, install failure and install retry through one window in one long test. A fatal assertion in an early stage therefore hides every later one, and a pause or install regression cannot be run on its own. Please make failure, pause and install independent tests, keeping what is checked today.

Please also cover the taskbar button being made anew while a download or an install is still running, as when Explorer restarts. That is when an absent player depends on the bar most, and today it is checked only while paused.

TheTaskbarButtonFollowsTheWindowThroughFailuresPauseAndInstall is a single TEST_F whose name already lists three subjects. It opens one window with a failing download, and everything later depends on the state the previous stage left behind. The pause stage starts from a download that has just failed at 400 of 1000. The install stage starts from the paused download that the pause stage left.

That chain matters because many of the steps are ASSERT checks. In googletest a failing ASSERT returns from the test body, so an early failure means that the pause and install stages do not run at all. A maintainer who breaks the DownloadFailed state learns nothing about the yellow bar. A maintainer who works on the install bar also has to go through a failure, a retry and a pause before reaching the relevant lines.

The second weakness concerns the remade button. The present code calls AnnounceTaskbarButton again after the pause and expects TBPF_PAUSED at 400 of 1000. No job runs at that point. The file is about long jobs left alone, and Explorer can just as well restart in the middle of a download or an extraction, so the running states deserve the same check.

I consider keeping one test and replacing the ASSERT checks with EXPECT. That would let later stages run after a failure, but they would then run from the wrong state and report a cascade of misleading errors. The ASSERT checks are right where they stand, because a window that is not Paused cannot be resumed meaningfully. The boundary between the stages is what needs to change.

A table of cases is the other obvious shape. It suits cases that share the same steps and differ in a few values. Here the steps themselves differ: a pause presses the main button twice and needs no release, while an install needs one release for the download and another for the install. A table would need branches for nearly every row, so separate tests read better.

Each new test needs a window whose taskbar button already exists. I put that into a fixture helper, OpenWithTaskbarButton, which calls Open with kScriptedBodies, announces the button and asserts that the taskbar list was obtained. A fatal failure inside Open returns only from Open, so the helper also asserts IsOpen before it sends anything to the window. The failure test keeps its own call to Open, since it has to observe the window before any button exists.

The failure test keeps its checks and ends at the red bar at 400 of 1000. The pause test then sets downloadWaits and the Verified status itself, instead of inheriting the first from the retry. It opens its window and presses the button from a fresh start. The expected values do not change: TBPF_NORMAL at 400 of 1000 while the download waits, then TBPF_PAUSED at the same fraction.

Splitting must not lose the route from a resumed download into an install, which the present code exercises by resuming with downloadHeld at 700. I keep that route in the pause test and carry it to the end. The bar is indeterminate after the press, then normal at 700 of 1000. It is indeterminate again once the window is Installing, and it becomes TBPF_NOPROGRESS once the window is Installed. The install is scripted to succeed there, so the test ends with no job running.

In that stretch I wait for Installing before I release the install and wait for no job. A verified download starts its install by itself, and waiting for no job straight after the first release could in principle meet the gap between the two jobs. Setting installWaits keeps the install alive long enough for the Installing check to be dependable.

The install test starts with a waiting download that reports 400 of 1000 and verifies on release. The present checks then follow unchanged: the indeterminate bar while the archive is being checked, the extraction fraction, and red when the install fails. Its retry, which replaces installResult with a successful outcome, stays in the same test because it needs the InstallReady state that the failure leaves. I add a comment there, since the end of the bar is what that half is about.

The fourth test covers the remade button during work. It announces the button again once the download has reached Downloading and expects TBPF_NORMAL at 400 of 1000. After one release it waits for Extracting, announces once more and expects TBPF_NORMAL at 1 of 2. A final release finishes the install, and the bar has to be gone, which shows that the newest button still follows the window to the end.

It is worth asking whether these checks can fail, because the expected value is the same before and after the announcement. They can. TaskbarButton documents shown() as the progress last accepted since the button was made, so a new button starts with no value. If the window forgot to hand over its progress, shown() would be empty instead of 400 of 1000. I read it directly after the announcement, without pumping, because the 150 ms poll of a running job could otherwise fill the value in later and hide the omission.

Two comparisons show the effect. Suppose the red bar after a failed retry were lost and the assertion on DownloadFailed stopped the test. Under the present arrangement the check for 700 of 1000 after a resume is never reached. In separate tests it still runs and reports its own result. Suppose instead that a button remade during extraction were left empty. The present code has no announcement at that moment and passes, whereas the new test compares an empty value with 1 of 2 and fails.

I leave one expectation out on purpose. The helper announces the button while the window is idle, but I do not assert what an idle button shows. The bar is probably empty then, yet none of the present checks settles the exact value, and these tests concern running and ended jobs. The comment about Wine accepting every call and reporting nothing applies to all four tests, so I extend it to say so.

@@ -33,6 +33,14 @@
     if (!g_script.prepareWaits) {
       ASSERT_TRUE(driver_->WaitForNoJob());
     }
+  }
+
+  // The window with its taskbar button already made, as a player finds it.
+  void OpenWithTaskbarButton() {
+    Open(kScriptedBodies);
+    ASSERT_TRUE(driver_->IsOpen());
+    window().AnnounceTaskbarButton();
+    ASSERT_TRUE(button().HasTaskbarList()) << "Wine offers the taskbar list";
   }
 
   void TearDown() override { driver_.reset(); }
@@ -120,8 +128,8 @@
 
 // Wine's taskbar list takes every call and shows nothing that could be read
 // back: what the window last set is read from the one object that owns the
-// button (TaskbarButton::shown).
-TEST_F(UnattendedJobTest, TheTaskbarButtonFollowsTheWindowThroughFailuresPauseAndInstall) {
+// button (TaskbarButton::shown), here and in the three tests that follow.
+TEST_F(UnattendedJobTest, TheTaskbarButtonShowsAFailureOnceItExistsAndFollowsTheRetry) {
   g_script.downloadResult.status = Failed;
   g_script.downloadResult.message = L"無法連線。";
   Open(kScriptedBodies);
@@ -151,9 +159,13 @@
   ASSERT_TRUE(window().WaitForNoJob());
   ASSERT_EQ(record().uiState, DownloadFailed);
   EXPECT_EQ(button().shown(), Bar(TBPF_ERROR, 400, 1000));
-
-  // Paused from the press on, and while paused.
+}
+
+// Paused from the press on, and while paused, until the download goes on.
+TEST_F(UnattendedJobTest, TheTaskbarButtonShowsAPauseFromThePressUntilTheDownloadResumes) {
+  g_script.downloadWaits = true;
   g_script.downloadResult.status = Verified;
+  OpenWithTaskbarButton();
   window().Press(kIdMainButton);
   ASSERT_TRUE(ReachesStage(Downloading));
   EXPECT_EQ(button().shown(), Bar(TBPF_NORMAL, 400, 1000));
@@ -168,14 +180,35 @@
   window().AnnounceTaskbarButton();
   EXPECT_EQ(button().shown(), Bar(TBPF_PAUSED, 400, 1000));
 
-  // Resumed, verified and installed; an install that fails is red too.
+  // Resumed, verified and installed: nothing of the pause is left.
   g_script.downloadHeld = 700;
   g_script.installWaits = true;
-  g_script.installResult.message = L"磁碟空間不足。";
+  g_script.installResult.succeeded = true;
+  g_script.installResult.launcherPath = directory_ + L"\\Game.exe";
   window().Press(kIdMainButton);
   EXPECT_EQ(button().shown(), Bar(TBPF_INDETERMINATE));
   ASSERT_TRUE(window().PumpUntil([&] { return record().progressSnapshot.done == 700; }));
   EXPECT_EQ(button().shown(), Bar(TBPF_NORMAL, 700, 1000));
+  ReleaseOneJob();
+  ASSERT_TRUE(window().PumpUntil([&] { return record().uiState == Installing; }));
+  EXPECT_EQ(button().shown(), Bar(TBPF_INDETERMINATE));
+  ReleaseOneJob();
+  ASSERT_TRUE(window().WaitForNoJob());
+  ASSERT_EQ(record().uiState, Installed);
+  EXPECT_EQ(button().shown(), Bar(TBPF_NOPROGRESS));
+}
+
+// A verified download hands the bar on to its install; an install that fails
+// is red too.
+TEST_F(UnattendedJobTest, TheTaskbarButtonFollowsAnInstallThatFailsAndTheRetryThatFinishes) {
+  g_script.downloadWaits = true;
+  g_script.downloadResult.status = Verified;
+  g_script.installWaits = true;
+  g_script.installResult.message = L"磁碟空間不足。";
+  OpenWithTaskbarButton();
+  window().Press(kIdMainButton);
+  ASSERT_TRUE(ReachesStage(Downloading));
+  EXPECT_EQ(button().shown(), Bar(TBPF_NORMAL, 400, 1000));
   ReleaseOneJob();
   ASSERT_TRUE(window().PumpUntil([&] { return record().uiState == Installing; }));
   EXPECT_EQ(button().shown(), Bar(TBPF_INDETERMINATE)) << "the archive is being checked";
@@ -186,6 +219,7 @@
   ASSERT_EQ(record().uiState, InstallReady);
   EXPECT_EQ(button().shown(), Bar(TBPF_ERROR, 1, 2));
 
+  // The retry starts the bar over and, once finished, takes it away.
   g_script.installResult = InstallOutcome{};
   g_script.installResult.succeeded = true;
   g_script.installResult.launcherPath = directory_ + L"\\Game.exe";
@@ -193,6 +227,32 @@
   EXPECT_EQ(button().shown(), Bar(TBPF_INDETERMINATE));
   ASSERT_TRUE(ReachesStage(Extracting));
   EXPECT_EQ(button().shown(), Bar(TBPF_NORMAL, 1, 2));
+  ReleaseOneJob();
+  ASSERT_TRUE(window().WaitForNoJob());
+  ASSERT_EQ(record().uiState, Installed);
+  EXPECT_EQ(button().shown(), Bar(TBPF_NOPROGRESS));
+}
+
+// Explorer may restart while the player is away: a button made anew in the
+// middle of a job is given the bar at once, not at the next change.
+TEST_F(UnattendedJobTest, ATaskbarButtonMadeAnewWhileAJobRunsIsGivenItsProgress) {
+  g_script.downloadWaits = true;
+  g_script.downloadResult.status = Verified;
+  g_script.installWaits = true;
+  g_script.installResult.succeeded = true;
+  g_script.installResult.launcherPath = directory_ + L"\\Game.exe";
+  OpenWithTaskbarButton();
+  window().Press(kIdMainButton);
+  ASSERT_TRUE(ReachesStage(Downloading));
+  window().AnnounceTaskbarButton();
+  EXPECT_EQ(button().shown(), Bar(TBPF_NORMAL, 400, 1000)) << "during the download";
+
+  ReleaseOneJob();
+  ASSERT_TRUE(ReachesStage(Extracting));
+  window().AnnounceTaskbarButton();
+  EXPECT_EQ(button().shown(), Bar(TBPF_NORMAL, 1, 2)) << "during the install";
+
+  // The newest button follows the window to the end.
   ReleaseOneJob();
   ASSERT_TRUE(window().WaitForNoJob());
   ASSERT_EQ(record().uiState, Installed);
